The job-finished bubble misjudges its closing time when its life is interrupted. If it is hidden and shown again while its last job is still up, it vanishes at once. If another job is waiting, that job inherits the previous job's remaining time and is cut short. A tap that arrives after the bubble has closed can dismiss the next one, and quick repeated taps keep postponing the close. Each newly shown job should get its full time, an interrupted last job should finish its own, and tapping should close the bubble promptly, once.

The bubble's closing rests on one kind of timed call. OnEnable takes a job from the back of JobsToShow and invokes "Disable" after kShowSeconds, which is 5.5. QuickExit cancels that call and invokes "Disable" again after kQuickExitSeconds, which is 0.1. This works as long as every OnEnable follows a finished Disable, and every tap lands on a bubble that is open and not yet tapped. Nothing in the code enforces either condition.

Timed calls of a behaviour run whether or not its object is shown, so hiding the popup does not stop its clock. If the popup, or something above it, is hidden and shown again before the 5.5 seconds are over, OnEnable runs while the earlier "Disable" is still pending. OnEnable never looks at that pending call. With an empty queue it hides the bubble immediately, although the job whose text it carries still has time left. With a job waiting it shows that job and schedules a second "Disable" beside the first.

Two timelines make this concrete. In the first, a single job appears at second 0, the bubble's parent is hidden at second 2 and comes back at second 3. Today JobsToShow is empty by then, so the bubble hides at second 3. It should stay until second 5.5, which is when its pending call is due. In the second, job A appears at second 0 and the bubble comes back at second 4 with job B waiting. Today A's call fires at second 5.5 and closes B after 1.5 seconds, while B's own call, due at second 9.5, is left to disturb whatever is up at that point. With the change, B stays until second 9.5.

The second timeline assumes that Invoke adds a call and does not replace one of the same name. QuickExit cancels before it invokes, which suggests this is so, but it still has to be checked in the engine. If Invoke did replace, the extra cancel would merely be redundant. The empty-queue case and the repeated-tap case do not depend on this assumption.

Taps have two gaps. QuickExit does not ask whether the bubble is open, so a tap handled just after it closes still schedules a close 0.1 seconds later, and a bubble that appears within that tenth of a second is dismissed unread. QuickExit also restarts its delay on every call. Taps at 1.00 and 1.06 seconds close the bubble at 1.16 today, and further quick taps push that later still. The first tap should decide the moment, so the same two taps should close it at 1.10.

To recognise a second tap I need to tell a close caused by a tap from one caused by elapsed time, and under the shared name "Disable" the two look alike. A boolean member would need a change to the class declaration and would have to be cleared on every path. The timed calls already carry names and can be queried with IsInvoking, so I give the tap's call its own name, "QuickExit", and keep "Disable" for the full display time. The pending call is then the state, and it disappears when it runs or is cancelled.

With two names, every place that cancels has to cancel both. I put that in ForgetClose, and CloseAfter calls it before scheduling, so at most one close is pending after either OnEnable or QuickExit has set one. IsCloseSet answers whether either call is pending. CancelInvoke without a name would also work today, but it would silently drop any unrelated timed call the popup gains later, so I prefer to name the two.

When the bubble comes back with a job waiting, I considered letting the old job finish first. I keep the present choice, in which the waiting job takes the bubble, because only its display time is wrong. The interrupted job therefore loses its remainder in that case, as it does now. Only when the queue is empty does OnEnable return early and leave the text and the pending close as they are. It also skips the entry animation and the sound, which is right, because no new job has been finished.

That early return makes the order inside Disable important. Disable hides the object and then calls ShowFinishedJobs, which can probably lead straight back into OnEnable. If a close were still pending then, for instance because Disable was called directly before the time was up, an empty queue would be mistaken for an interrupted bubble and the old job would stay on screen. Disable therefore forgets both calls before it does anything else. QuickExit checks IsShownSelf, because Hide clears exactly that flag.

Tests should pin the hide and show with an empty queue, including that the bubble still closes at 5.5 seconds, and the same interruption with a job waiting, which must last the full 5.5 seconds from its own appearance. For taps, one test should make two calls less than 0.1 seconds apart and expect the close to follow the first. Another should tap a closed bubble, show a job within the next 0.1 seconds and expect it to stay. A direct call to Disable with nothing waiting should leave the bubble hidden.

@@ -22,6 +22,28 @@
 
 float HeightOf(const view::Object* object) {
     return object != nullptr ? object->rect().height : 0.0f;
+}
+
+// The two timed calls that close the bubble: its time is up, or the player tapped it away.
+constexpr const char* kTimeUpCall = "Disable";
+constexpr const char* kTappedCall = "QuickExit";
+
+// Whether the bubble has a job up whose closing is still to come. Timed calls run on while the
+// popup is hidden, so this holds across a hide and show from outside.
+bool IsCloseSet(const JobFinishPopup& popup) {
+    return popup.IsInvoking(kTimeUpCall) || popup.IsInvoking(kTappedCall);
+}
+
+void ForgetClose(JobFinishPopup& popup) {
+    popup.CancelInvoke(kTimeUpCall);
+    popup.CancelInvoke(kTappedCall);
+}
+
+// Closes the bubble `seconds` from now, in place of any closing set before: one left over from an
+// earlier job would cut the present one short.
+void CloseAfter(JobFinishPopup& popup, const char* call, double seconds) {
+    ForgetClose(popup);
+    popup.Invoke(call, seconds, [bubble = &popup] { bubble->Disable(); });
 }
 
 } // namespace
@@ -64,6 +86,9 @@
         IsInitialized = true;
     }
     if (JobsToShow.empty()) {
+        // Hidden and shown again in the middle of the last job: that job stays for the rest of
+        // its time, without a second entrance.
+        if (IsCloseSet(*this)) return;
         object()->Hide();
         return;
     }
@@ -73,18 +98,24 @@
     SetTextOf(object()->Child("payment"), "+ " + std::to_string(job->Reward) + " Coins");
     if (auto* animator = object()->Get<view::Animator>()) animator->Play("job-bubble-enter");
     MainController::PlaySFX("Tada");
-    Invoke("Disable", kShowSeconds, [this] { Disable(); });
+    // The full time for this job, whatever was left of the one before.
+    CloseAfter(*this, kTimeUpCall, kShowSeconds);
 }
 
 void JobFinishPopup::Disable() {
+    // Before anything is shown again: OnEnable takes a closing still set for a job still up.
+    ForgetClose(*this);
     object()->Hide();
     // The next job waits, as the first did, while something that would cover it is up.
     JobController::ShowFinishedJobs();
 }
 
 void JobFinishPopup::QuickExit() {
-    CancelInvoke("Disable");
-    Invoke("Disable", kQuickExitSeconds, [this] { Disable(); });
+    // A tap that comes after the bubble closed is not meant for the next one.
+    if (!object()->IsShownSelf()) return;
+    // The first tap sets the moment; more of them do not put it off.
+    if (IsInvoking(kTappedCall)) return;
+    CloseAfter(*this, kTappedCall, kQuickExitSeconds);
 }
 
 void JobFinishPopup::QuickExitShown() {
